The story course tests do not really cover a retry after a loss. The row that claims to do so first presses the summary button that continues after a loss, so it can pass without the course being played again. Visits without a win are also checked too loosely, because any stored list other than the expected clear is accepted. For the final course, an early stop is checked in the second section alone. I want failed runs to be retried properly, winless visits to leave neither a clear nor a best time, and stops, losses and a retried first section of the final to be covered.

The weak point is how WhatAVisitRecords performs its RETRY step. The step always calls HandleSummarySecondaryClick, and its own comment says that this is the retry after a win. The CONTINUE case right below explains that the buttons swap roles: after a win the main button continues, and after a loss the secondary one does. So after a loss, the RETRY step begins by pressing the button that continues.

A line after the switch tries to make up for this. When the step is RETRY and the state is still FAILURE, it also calls HandleSummaryMainClick. By then the continue click has already been delivered, and for StoryCourseScreen that probably means the screen has started to leave. The second click therefore reaches an editor whose host may already be on its way back to the map.

The row "fail, retry, fail, continue" shows the effect. Its steps are LOSE, RETRY, LOSE, CONTINUE. Under the present lines the visit gets the continue click at its second step, and everything after that may happen during the transition. The row expects no clear, and a visit that is left right after its first loss gives exactly that result. The row passes for the wrong reason, and it would also pass if retrying after a loss were broken.

The fix is to choose the button from the state before anything is clicked, as CONTINUE already does. In SUCCESS the retry is the secondary button, otherwise it is the main one. For the same row, the first LOSE leaves the editor in FAILURE, RETRY calls HandleSummaryMainClick once, the second LOSE plays a new run, and CONTINUE leaves through the secondary button. The expected result stays false, but the row now reaches it through two lost runs.

I considered keeping the secondary click and merely guarding it with the state, while leaving the main click after the switch. That would work, but it splits one decision over two places, and this split is how the wrong click went unnoticed. With both branches inside the case, the space after the switch is free for a check on what a retry should achieve.

That check matters because the final outcome of a losing row cannot tell a retry from an exit. After RETRY I let the screen settle and assert that the current screen is still the StoryCourseScreen that was opened, and that the editor is in neither SUCCESS nor FAILURE. The screen check is an ASSERT, because if the visit had ended, the reference to the editor would no longer be safe for the next step. I do not name the exact state after a retry, since leaving the summary is the fact this test needs.

With a working retry, three more rows become worthwhile. A loss followed by a retried win must record the clear, which a visit that left at the first loss could not do. A loss followed by a retry that is stopped must record none. Two wins in one visit must still store 142 once. The first of these also guards the step itself, because its expected value is true and cannot be reached by leaving early.

The check on the stored list is looser than it looks. It compares Stored() with a list holding 142 and then compares that bool with c.cleared. Suppose a losing visit stored a list holding 097: the comparison gives false, c.cleared is false, and the check passes. I compare the list itself with either the list holding 142 or an empty list. The same wrong entry then fails, and the failure message shows what was stored.

Best times belong to the same question of what a visit records. BestTimes describes its entry as the best time left on each cleared timed course, so a visit without a win should leave no value for 142. I check this for the rows that are not cleared. I leave out the opposite check for the winning rows, because these runs are won in the instant they start, and the time left after such a run is better judged by a test that actually plays for a while.

For the final course, StopRecordsNothing wins one section, stops in the second and checks that 155 is not cleared in progress. It says nothing about the first or third section, about leaving through a loss, or about the store. The stand-in campaign gives the final three sections, the last of them a fight, so I turn the test into a table that stops in each of the three and loses the first or the second. The existing scenario becomes the row with one win and a stop, and its checks on the index, the map and the clear are kept.

I deliberately do not reset progress between these rows. Each visit must start at index 0, and the sections won in earlier visits must not add up to a clear. In the row "lose the second", for example, wins is 1, so the index is 1 when the run is lost, and continuing leads to the map with 155 uncleared and an empty stored list. At present the second section is only left by a stop here, and the stored list is not compared at all.

The retry in the final gets a test of its own, because it should end at the ending rather than at the map. It loses the first section, presses the main button, checks that the same screen is still current, and then wins sections 0, 1 and 2 in turn. I keep the loss in the first section on purpose. Whether a retry in a later section returns to that section or to the start still has to be checked in the screen's own code, whereas for the first section both give index 0.

That test needs the same wait as WinSection, which settles and then runs 2.2 seconds so that a section can be built behind the cover. A retry in the final may rebuild its section in the same way, so I move the wait into a small fixture method that both use. WinSection still does the win first and then the same two calls, so its present users see no difference. The test also fetches the editor from the screen again after waiting, because a rebuilt section may come with a new editor.

None of this touches the game's code, so the risk lies only in what the tests assume. They rely on the button roles that the CONTINUE comment states, on the screen surviving a retry, and on a clear being recorded for wins only. If one of these rules changes later, the failing row names the visit through SCOPED_TRACE, and the retry checks point at the step where the visit went wrong instead of only at its result.

@@ -51,7 +51,8 @@
 };
 
 // A win counts from the moment it happens, whatever follows in the same visit: a retry that fails
-// or is stopped does not take it back. A visit without a win records no clear.
+// or is stopped does not take it back. A visit without a win records no clear and no best time,
+// even when a lost run is retried.
 TEST_F(StoryFlow, WhatAVisitRecords) {
     enum Step { WIN, LOSE, RETRY, CONTINUE, STOP };
     struct Case {
@@ -68,6 +69,9 @@
         {"fail, continue", {LOSE, CONTINUE}, false},
         {"stop during the first run", {STOP}, false},
         {"fail, retry, fail, continue", {LOSE, RETRY, LOSE, CONTINUE}, false},
+        {"fail, retry, win, continue", {LOSE, RETRY, WIN, CONTINUE}, true},
+        {"fail, retry, stop during the run", {LOSE, RETRY, STOP}, false},
+        {"win, retry, win, continue", {WIN, RETRY, WIN, CONTINUE}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +92,13 @@
                     Lose(e);
                     break;
                 case RETRY:
-                    e.HandleSummarySecondaryClick();
-                    break;  // retry after a win
+                    // Always the button that does not continue: the secondary one after a win,
+                    // the main one after a loss.
+                    if (e.state() == CourseEditor::SUCCESS)
+                        e.HandleSummarySecondaryClick();
+                    else
+                        e.HandleSummaryMainClick();
+                    break;
                 case CONTINUE:
                     // The summary's buttons swap roles: after a win the main button continues,
                     // after a loss the secondary one does.
@@ -105,13 +114,24 @@
                     e.HandleStopClick();
                     break;
             }
-            if (step == RETRY && e.state() == CourseEditor::FAILURE) e.HandleSummaryMainClick();
+            if (step == RETRY) {
+                // A retry closes the summary and stays in the visit. Had it left instead, the
+                // editor would be gone, so the row must not go on.
+                Settle();
+                ASSERT_EQ(Screen<StoryCourseScreen>(), screen);
+                EXPECT_NE(e.state(), CourseEditor::SUCCESS);
+                EXPECT_NE(e.state(), CourseEditor::FAILURE);
+            }
         }
         Settle();
         ASSERT_NE(Screen<CourseSelectMenuScreen>(), nullptr);
         EXPECT_EQ(Cleared("142"), c.cleared);
-        // A clear is stored the moment it is recorded.
-        EXPECT_EQ(Stored() == StringList{"142"}, c.cleared);
+        // A clear is stored the moment it is recorded; without one the stored list is empty.
+        EXPECT_EQ(Stored(), c.cleared ? StringList{"142"} : StringList{});
+        // A best time belongs to a win, so a visit without one leaves none.
+        if (!c.cleared) {
+            EXPECT_FALSE(BestTimes::Get("142").has_value());
+        }
         // The map has taken the news (and scrolled to 142).
         bool first = true;
         // Empty means that the map already took the news when it opened; if it had not, the answer
@@ -234,6 +254,10 @@
         // After the last section the screen gives way to the ending, so the reference must not be
         // used again once that win has been played out.
         Win(*f.editor());
+        WaitForSection();
+    }
+    // Gives the screen the time to build a section behind the cover.
+    void WaitForSection() {
         Settle();
         Run(2.2, 1.0f / 30.0f);
     }
@@ -293,19 +317,63 @@
     }
 }
 
-// Wins the first section and stops in the second. The sections are the ones already loaded, not
-// replaced by UseSections, and reaching index 1 shows that there is more than one.
-TEST_F(FinalFlow, StopRecordsNothing) {
+// Visits that end before the last section is won, by a stop or by a loss that is continued. The
+// sections are the three already loaded, not replaced by UseSections.
+TEST_F(FinalFlow, LeavingEarlyRecordsNothing) {
+    struct Case {
+        const char* name;
+        int wins;   // sections won before the one that is left
+        bool lose;  // the run is lost and continued; otherwise it is stopped
+    };
+    const Case cases[] = {
+        {"stop in the first", 0, false},
+        {"stop in the second", 1, false},
+        {"stop in the third", 2, false},
+        {"lose the first", 0, true},
+        {"lose the second", 1, true},
+    };
+    // Progress is not reset between the rows: sections won in separate visits must not add up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FinalStoryCourseScreen* f = Final();
+        ASSERT_NE(f, nullptr);
+        // Every visit starts over from the first section.
+        ASSERT_EQ(f->index(), 0);
+        for (int i = 0; i < c.wins; ++i) WinSection(*f);
+        ASSERT_EQ(Screen<FinalStoryCourseScreen>(), f);
+        ASSERT_EQ(f->index(), c.wins);
+        if (c.lose) {
+            Lose(*f->editor());
+            f->editor()->HandleSummarySecondaryClick();  // continue
+        } else {
+            // Stop is meant for a running course, so the section is started first.
+            f->editor()->ToPlayMode();
+            f->editor()->HandleStopClick();
+        }
+        Settle();
+        EXPECT_NE(Screen<CourseSelectMenuScreen>(), nullptr);
+        EXPECT_FALSE(FinalCleared());
+        EXPECT_EQ(Save("test").LoadProgress().value_or(StringList{}), StringList{});
+    }
+}
+
+// A loss does not end the visit by itself: the section can be retried, and winning all three
+// from there still clears the final.
+TEST_F(FinalFlow, ARetriedFirstSectionStillLeadsToTheEnding) {
+    UseSections(3);
     FinalStoryCourseScreen* f = Final();
     ASSERT_NE(f, nullptr);
-    WinSection(*f);
-    ASSERT_EQ(f->index(), 1);
-    // Stop is meant for a running course, so the second section is started first.
-    f->editor()->ToPlayMode();
-    f->editor()->HandleStopClick();
-    Settle();
-    EXPECT_NE(Screen<CourseSelectMenuScreen>(), nullptr);
+    Lose(*f->editor());
+    f->editor()->HandleSummaryMainClick();  // retry
+    WaitForSection();
+    ASSERT_EQ(Screen<FinalStoryCourseScreen>(), f);
     EXPECT_FALSE(FinalCleared());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(f->index(), i);
+        WinSection(*f);
+    }
+    EXPECT_TRUE(FinalCleared());
+    EXPECT_NE(Screen<EndingCinematicScreen>(), nullptr);
 }
 
 TEST_F(FinalFlow, TheEndingIsShownOnce) {
